When a sync blob decrypts but its compressed payload cannot be decompressed, the error is a bare zlib message that does not say which blob is bad. `OpenBlob` also does not report it as `EBadBlob`, although the streaming opener does. Both should raise `EBadBlob` naming the blob id and keep the zlib reason in the text, so the bad blob can be identified and handled like other bad blobs.

Once the tag has been checked, a blob can still fail to decompress. The flags byte is neither encrypted nor in the AAD, so a flipped bit passes `AesGcmDecrypt` and sends a plain payload into `ZDecompress`. A payload that was sealed as a broken stream ends up in the same place. Today `OpenBlob` lets whatever `ZDecompress` raises go straight through, while the failures around it use `BlobError`, which puts the id in front and raises `EBadBlob`. `Finish` has the right type for its two zlib failures but throws the bare text, so the id is missing there too.

Take a blob whose inflate error is "zlib: incorrect header check". At present `Finish` raises exactly that text, and someone syncing many files cannot tell which blob it concerns. With the new lines it raises "sync blob ID does not decompress: zlib: incorrect header check", where ID stands for the blob's id. A compressed payload that stops too soon gives "zlib: the compressed data ends early" today, and that sentence becomes the end of the same kind of message. In `OpenBlob`, the text from `ZDecompress` is treated the same way, and the exception becomes an `EBadBlob`.

The type matters as much as the text. `EBadBlob` is meant for bytes from the hub that cannot open to the content of their id, where asking again would get the same answer. A payload that does not inflate is such a case. `EBadBlob` derives from `ENavo`, so a handler for `ENavo` still catches it. A caller that treats `EBadBlob` specially will now take that path for this failure in `OpenBlob` as well, which is the intention.

I put the wording in one small helper, `InflateError`, on top of `BlobError`, because three throws need it and the two ways of opening a blob should not drift apart. Making `ZDecompress` raise `EBadBlob` itself would be wrong: it knows nothing about blobs or ids. In `OpenBlob` I catch only `ENavo` and only around the `ZDecompress` call, so a `std::bad_alloc` still passes as it is. If `ZDecompress` also reports a failed zlib initialisation as `ENavo`, that would be labelled a bad blob too; it is probably rare enough to accept. The HMAC check stays for the opposite flip, where a zlib stream loses its flag and comes out as it is.

A test should seal a short text, set bit 0 of the flags byte, and expect `EBadBlob` from both `OpenBlob` and `Finish`, with the id and "does not decompress" in the message. A second case should seal a truncated zlib stream by hand with the flag set. The order of the checks in `Finish` must also hold: a wrong tag is still reported as "does not decrypt" before any zlib failure. Existing tests that compare the whole zlib text, if there are any, still have to be checked, since that text is now the end of a longer message.

@@ -25,6 +25,12 @@
 // message.
 [[noreturn]] void BlobError(std::string_view id, std::string_view what) {
   throw EBadBlob("sync blob " + utf8_valid(id) + " " + std::string(what));
+}
+
+// For a payload that is flagged as compressed and passed the tag, but is not one whole zlib stream.
+// WHY is the zlib error, kept whole at the end of the message.
+[[noreturn]] void InflateError(std::string_view id, std::string_view why) {
+  BlobError(id, "does not decompress: " + std::string(why));
 }
 
 // A decimal signed 64-bit integer with an optional sign, nothing else.
@@ -121,9 +127,18 @@
   std::string plain;
   if (!AesGcmDecrypt(key.EncKey, nonce, raw, cipher, tag, plain))
     BlobError(id, "does not decrypt: another vault key, or damaged");
-  if (flags & 1) plain = ZDecompress(plain);
-  // The flags byte is neither encrypted nor in the AAD. A flipped flag changes what comes out, and
-  // this HMAC check over the result refuses it.
+  // The flags byte is neither encrypted nor in the AAD, so a blob with a flipped flag passes the
+  // tag. A plain payload flagged as compressed normally fails to inflate here. The blob itself is
+  // bad then, so the error names it and is an EBadBlob like the others.
+  if (flags & 1) {
+    try {
+      plain = ZDecompress(plain);
+    } catch (const ENavo& e) {
+      InflateError(id, e.what());
+    }
+  }
+  // Any other wrong content, such as a zlib stream whose flag was cleared, is refused by this HMAC
+  // check over the result.
   if (HmacSha256(key.IdKey, plain) != raw) BlobError(id, "does not match its id");
   return plain;
 }
@@ -287,8 +302,8 @@
   TState& f = *F;
   if (f.Got != f.Size) BlobError(f.Id, "is cut short");
   if (!f.Gcm->FinishDecrypt(f.Tag)) BlobError(f.Id, "does not decrypt: another vault key, or damaged");
-  if (!f.ZFailed.empty()) throw EBadBlob(f.ZFailed);
-  if (f.Zipped && !f.ZEnd) throw EBadBlob("zlib: the compressed data ends early");
+  if (!f.ZFailed.empty()) InflateError(f.Id, f.ZFailed);
+  if (f.Zipped && !f.ZEnd) InflateError(f.Id, "zlib: the compressed data ends early");
   if (f.Hmac.Final() != f.Raw) BlobError(f.Id, "does not match its id");
   // A durable blob is fully synced before the move. Otherwise StartSync only starts the
   // write-back, and the plain rename is used.
